An operator who changes the client list, the password file or the services files learns what zqagent makes of them only by starting the agent or sending it SIGHUP. Please add a `zqagent check [HOST]...` command. It should read the same files and print the client list's entries with what each gives, whether a password was read, and the two ports. For each HOST named, it should also say whether the list admits it and by which entry. It must serve nothing, and exit with 1 when something is missing or a HOST is refused. Usage and help should describe it.

The program has two modes today. It serves, with `--bind` and `--trap-port`, or it runs `zqagent password`, which `main` recognises when that word is the only argument. `kUsage` and `kHelp` list these two and no other mode; `kUsage` adds only `--help` and `--version`. The help says that the files are read at start and again on SIGHUP, so the only way to see how they are understood is to let a serving agent take them over.

That is awkward because a wrong client list takes effect at once. `ReadClientHostList` forgets the old list before it reads the file, so a misspelled path or a wrong flag changes who is admitted as soon as the signal arrives. An operator should be able to ask the same questions beforehand, from a process that serves nobody.

I add a `check` command rather than a dry-run option on the serving mode. Serving involves signals, the lock of the data root, sockets and controllers, and a dry run would have to step around each of them. `password` already sets the pattern of a single word that does one job on the files and ends. `check` follows it, including the `DataRootUsable()` test first, because an agent could not start on an unusable data root either.

The command takes no lock and binds no port. It is most useful while an agent is running on the same data root, just before a SIGHUP, and in that situation both the lock and the ports are rightly taken. The cost is that it cannot say whether a port is free. It reports only which ports the services files give, and the comment above the code makes clear that the files are what is checked.

For the reading itself I call `ReadClientHostList`, `ReadAgentConfig` and `hd::agent::ServicePort`, and parse nothing myself. A second parser would sooner or later disagree with the real one, and a check that disagrees with the agent is worse than none. The paths come from `ClientListPath()` and `AgentConfigPath()`. The variables ZQ410CLNT and ZQ410CFG count as they are set in the shell that runs the check, so an agent started with other values may read other files. Printing both paths makes that difference easy to notice.

Each entry is printed with its flag and its number in words. Flag 0 is a refusal, flag 1 allows requests without login, and 2 and above allows logins too. Number 2 or 3 makes the host a trap destination, and an odd number makes it a receiver of event messages, since the forwarder goes by bit 0. I test that bit rather than the values 1 and 3, so that a number such as 5 is described by the same rule the forwarder uses.

The order of the list deserves its own remark, because the first entry that is a leading part of a host name decides. Take a list that holds `web|3|1` followed by `web2|0|2`. A host called web2 gets flag 1 from the first line, and the flag 2 written for it is never used. Nothing in the serving agent is meant to point this out, as the list is perfectly readable.

To find such entries I look up each entry's own name in the list. For `web2` the answer is the entry `web` with flag 1, which differs from 2, so the check prints that the flag of `web2` never counts and names `web`. I compare flags and not names, because a covered entry with the same flag changes nothing about access and a remark would only be noise. A repeated name with a different flag is caught by the same comparison.

Names and addresses have to be looked up differently. `FindClientHost` matches leading parts and never matches an entry that is a dotted address, while `FindClientAddress` wants the very address. `FindEntry` treats a text of digits and dots only as an address and anything else as a name. No name look-up is made, so the operator gives the host in the form the agent would know it by. When a peer has both a name and an address that matter, both can be given as arguments.

For a concrete run, suppose the list is the one above and the command is `zqagent check web2 db`. Today `check` is not the word `main` tests for, so it falls through to the option handling, which presumably answers with the usage. With the new command, `web2` is reported as admitted by the entry `web` with flag 1, `db` is reported as refused because no entry names it, and the exit status is 1 on account of `db`.

The exit status should be usable in a script, so it is 0 only when everything is in order. It is 1 when the client list cannot be read or admits no host, when no password is read, when both services have the same port, or when a HOST is refused. Equal ports count because both servers listen on the same address and the second one could not start. An entry whose flag never counts is only remarked on, since the agent works with it and the entry may be there for its number.

All parts are examined even after one has failed. Each helper is called first and its answer combined with the earlier result afterwards, so a missing client list does not hide a missing password or a clash of ports. A list that admits nobody is judged by the entries that take effect: one with flag 2 behind a covering entry with flag 0 does not count as admitting. The report goes to standard output as a whole, which keeps the findings in the order of the files.

In `main` the new word is handled right after `password`. An argument after `check` that is empty or begins with a dash gets the usage and status 2, so that `zqagent check --bind` is not taken for a host. The branches for `password` and for serving keep their conditions. The header comment, `kUsage` and `kHelp` gain the command, and the help explains the additional meaning of status 1.

A test should pin down the exit statuses: 0 for a readable list with an admitting entry, a password file and distinct ports, then 1 with each of the files taken away in turn. It should also cover the covered entry of the example, an address that is admitted only by its exact entry, a host with flag 0 reported as refused, and a run beside a serving agent on the same data root. That last case guards the property the command depends on most, namely that it never contends for the lock or the ports.

@@ -23,6 +23,14 @@
 //   zqagent password
 //       Reads the agent password from standard input (its first line) and
 //       writes the password file.
+//   zqagent check [HOST]...
+//       Reads the client list, the password file and the ports of the
+//       services files as a start would, and says what they give: each entry
+//       with its access and its events, whether there is a password, the two
+//       ports, and for each HOST (a name or a dotted address) the entry that
+//       admits or refuses it. Serves nothing and takes neither the lock nor a
+//       port, so it may run beside the agent, before a SIGHUP. Exits with 1
+//       when something is missing or a HOST is refused.
 //
 // Exit status: 0 done, 1 refused or failed, 2 usage.
 #include "platform/dataroot/DataRoot.h"
@@ -74,11 +82,13 @@
 
 constexpr const char* kUsage = "usage: zqagent [--bind ADDRESS] [--trap-port PORT]\n"
                                "       zqagent password      (reads the password from standard input)\n"
+                               "       zqagent check [HOST]...\n"
                                "       zqagent --help | --version\n";
 
 constexpr const char* kHelp =
     "usage: zqagent [--bind ADDRESS] [--trap-port PORT]\n"
     "       zqagent password\n"
+    "       zqagent check [HOST]...\n"
     "\n"
     "Serves the host's ZQ410 controllers: managed objects on \"helmagent\" (4997/tcp) and the\n"
     "version query on \"roruzav2\" (4996/tcp), on every address unless --bind names one.\n"
@@ -92,9 +102,13 @@
     "All are read at start and again on SIGHUP (a port that changed is bound anew, the old\n"
     "one closed once the new one listens); SIGTERM or SIGINT stops the agent.\n"
     "'zqagent password' reads a new password from standard input and writes zq410.cfg.\n"
+    "'zqagent check' reads these files, says what they give and serves nothing: it may run\n"
+    "beside the agent, before a SIGHUP. For each HOST (a name or a dotted address) it tells\n"
+    "the entry of the client list that admits or refuses it.\n"
     "HELMDECK_SOCKET_TRACE=1 traces every byte count sent and received.\n"
     "\n"
-    "Exit status: 0 done, 1 refused or failed, 2 usage.\n";
+    "Exit status: 0 done, 1 refused or failed, 2 usage.\n"
+    "A check also exits with 1 when something is missing or a HOST is refused.\n";
 
 int Usage()
 {
@@ -187,6 +201,107 @@
     return 0;
 }
 
+// The entry of the client list that decides for `host`: for an address only
+// the entry that is that very address, for a name the first entry that is its
+// leading part. False when there is none.
+bool FindEntry(const std::string& host, ClientHostEntry& entry)
+{
+    const bool address = host.find_first_not_of("0123456789.") == std::string::npos;
+    return address ? FindClientAddress(host.c_str(), entry) : FindClientHost(host.c_str(), entry);
+}
+
+// What an entry gives its host: access by its flag, controller events by its
+// number.
+std::string EntryText(const ClientHostEntry& entry)
+{
+    std::string text = "flag " + std::to_string(entry.flag);
+    if (entry.flag == 0)
+        text += ", refused";
+    else
+        text += entry.flag == 1 ? ", requests without login" : ", requests and logins";
+    text += "; number " + std::to_string(entry.number);
+    const bool traps = entry.number == 2 || entry.number == 3;
+    const bool messages = (entry.number & 1) != 0;
+    if (traps)
+        text += messages ? ", traps and event messages" : ", traps";
+    else
+        text += messages ? ", event messages" : ", no events";
+    return text;
+}
+
+// Reads the client list and prints its entries; false when it admits no host.
+bool CheckClientList()
+{
+    const std::string path = ClientListPath().string();
+    if (ReadClientHostList() == 0) {
+        std::printf("zqagent: no client list %s: no host is admitted\n", path.c_str());
+        return false;
+    }
+    const std::vector<ClientHostEntry> entries = GetClientHostList();
+    std::printf("zqagent: client list %s (%zu%s\n", path.c_str(), entries.size(),
+                entries.size() == 1 ? " entry)" : " entries)");
+    bool admits = false;
+    for (const ClientHostEntry& entry : entries) {
+        std::printf("  %s: %s\n", entry.name.Data(), EntryText(entry).c_str());
+        // The first entry that fits a host decides; one behind it that fits
+        // the same hosts has no say in their access.
+        ClientHostEntry first;
+        if (FindEntry(entry.name.Data(), first) && first.flag != entry.flag) {
+            std::printf("    its flag never counts: the entry %s before it has flag %u\n", first.name.Data(),
+                        static_cast<unsigned>(first.flag));
+            continue;
+        }
+        admits = admits || entry.flag != 0;
+    }
+    if (!admits)
+        std::printf("zqagent: the client list admits no host\n");
+    return admits;
+}
+
+// Prints the ports of the services files; false when both services have one.
+bool CheckPorts()
+{
+    const std::uint32_t objects = hd::agent::ServicePort(hd::agent::kObjectService, hd::agent::kObjectServicePort);
+    const std::uint32_t version = hd::agent::ServicePort(hd::agent::kVersionService, hd::agent::kVersionServicePort);
+    std::printf("zqagent: port %u/tcp (%s) and %u/tcp (%s)\n", objects, hd::agent::kObjectService, version,
+                hd::agent::kVersionService);
+    if (objects != version)
+        return true;
+    std::printf("zqagent: both services have the same port: only one can listen on it\n");
+    return false;
+}
+
+// Says whether the client list admits `host`, and by which entry.
+bool CheckHost(const std::string& host)
+{
+    ClientHostEntry entry;
+    if (!FindEntry(host, entry)) {
+        std::printf("zqagent: %s: refused, no entry names it\n", host.c_str());
+        return false;
+    }
+    std::printf("zqagent: %s: %s by the entry %s (%s)\n", host.c_str(), entry.flag ? "admitted" : "refused",
+                entry.name.Data(), EntryText(entry).c_str());
+    return entry.flag != 0;
+}
+
+// The files as a start would take them, each part told even when one before
+// it is amiss. Answers the exit status.
+int CheckSettings(const std::vector<std::string>& hosts)
+{
+    bool sound = CheckClientList();
+    const std::string path = AgentConfigPath().string();
+    if (ReadAgentConfig() != 0) {
+        std::printf("zqagent: password file %s: password read\n", path.c_str());
+    } else {
+        std::printf("zqagent: no password in %s: logins are refused\n", path.c_str());
+        sound = false;
+    }
+    sound = CheckPorts() && sound;
+    for (const std::string& host : hosts)
+        sound = CheckHost(host) && sound;
+    return sound ? 0 : 1;
+}
+
 // Controller events go to the event log with their text, typed by severity.
 void LogEvent(CMOObject* object, std::int32_t code, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3)
 {
@@ -360,6 +475,14 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 1 && args[0] == "password")
         return DataRootUsable() ? WritePassword() : 1;
+    if (!args.empty() && args[0] == "check") {
+        const std::vector<std::string> hosts(args.begin() + 1, args.end());
+        for (const std::string& host : hosts) {
+            if (host.empty() || host[0] == '-')
+                return Usage();
+        }
+        return DataRootUsable() ? CheckSettings(hosts) : 1;
+    }
     const char* bindAddress = nullptr;
     std::uint16_t trapPort = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
